In the tests for turning a write request into rows, the samples sent and the rows expected from them are written in two separate lists, matched only by position. The totals and row numbers that depend on them are counted by hand in several more places. To check one awkward value, a reader has to line up the two lists, and adding a sample to the fixed request means correcting every count. Each sample should stand beside the row expected of it, with the sample totals following from that, and with every present check kept.

The fixed request in `sampleRequest()` has three series. Series `a` carries five samples, `b` carries one and `c` carries none. The expected outcome is stated in `expectRows`, in a local `want` table of six entries that hold `raw`, `seconds` and `nanos`. Nothing but position ties the second sample of `a` to the second entry of `want`, so a reader who wants to know what a given NaN should become has to count down two lists.

The same split spreads hand-made counts around. `expectRows` asserts six rows, compares label sets for rows 1 to 4, takes row 5 as the row of `b`, and loops up to 6. The summary test then repeats the sum of 6 in its "three series" case and explains it as 5 + 1 + 0. All of these numbers restate one fact, namely which samples the request holds.

Suppose I want one more awkward time in series `a`. Today I would extend `a.samples`, insert an entry at the matching position of `want`, and raise the asserted size and the loop bound to 7. The label loop would have to reach one row further and `r[5]` would have to become `r[6]`, because row 5 would then belong to `a`. The sum in the summary test would also have to become 7. That is a lot of bookkeeping for one case.

I therefore put the samples and their expected results into one table, `kSampleCases`, at namespace scope. Each entry names its series, gives the `Sample` as it is sent, and then gives the `raw` bits and the `time` that the row must hold. `sampleRequest()` fills `a` and `b` from it, and `expectRows` reads its expectations from the same entries. The series is marked with the character `'a'` or `'b'`, which matches the variable names in `sampleRequest()`.

One danger of a shared table is that a test ends up comparing the code with itself. That does not happen here, because `raw` and `time` remain written-out literals and are not computed from the sample. The sample at -1 ms still expects second -1 and 999000000 ns, now on the same line as the -1 it comes from. The lowest `int64_t` time still expects second -9223372036854776 and 192000000 ns. A conversion that rounded towards zero would fail on both, just as it does with the present lists.

I considered a larger structure that describes whole series, with their labels, expected label set and hash beside their samples. It would remove the last traces of position, but only two series produce rows, and their label checks are four short lines. The extra types would cost more reading than they save, so the labels stay in `sampleRequest()` and their expectations stay in `expectRows`.

The positions that remain follow from the table. The size assertion uses `std::size(kSampleCases)`, which is 6 today, and it stays an `ASSERT_EQ` because the code after it indexes one row for each entry. Row 0 still stands for series `a`, and `r.back()` takes the place of `r[5]` for series `b`. The shared label set check moves into the main loop: a row of `a` is compared with the first row and a row of `b` with the last. Rows 1 to 4 are thus compared with row 0 exactly as before, while the first and last rows are compared with themselves, which is harmless.

This relies on the entries for `a` standing before those for `b`, since the request places the series in that order. The table's comment says that it is in row order. If someone interleaved the two series with differing values or times, the positions would stop matching and the row checks would fail, so the mistake would not pass unnoticed.

The values need the same care as before. The NaN samples are still built with `fromBits`, the rows are still compared through `std::bit_cast<int64_t>`, and the comment explaining why bits are compared stays. For example, the pattern 0x7ff0000000000002 is expected as 9218868437227405314 under both arrangements, and -0.0 is still expected as the lowest `int64_t`, so it remains distinct from the 0.0 sample that expects 0.

In the summary test, the sum for the "three series" case becomes the size of the table converted to `double`, which gives 6 as now. The conversion is explicit because the member is a `double` inside a braced initializer. The count of observations stays a literal 3, since it depends on the number of series and not on the samples. The comment there should state the rule in place of the worked addition, which would go stale with the next sample. `std::size` calls for the `<iterator>` header, and no new test is needed, because the existing checks already pin the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -54,17 +55,31 @@
 // Lets a case choose the exact bits of a NaN.
 double fromBits(uint64_t b) { return std::bit_cast<double>(b); }
 
+// Each sample beside the value bits and the time that its row must hold, in row order.
+// Times round down, so nanos are not negative: -1 ms is second -1 plus 999,000,000 ns, and the
+// lowest int64, which ends in 808 ms, lies 192 ms after the second below it.
+const struct {
+  char series;  // 'a' or 'b', as in sampleRequest()
+  Sample sample;
+  int64_t raw;
+  lpa::TimePoint time;
+} kSampleCases[] = {
+    {'a', {1.5, 0}, 4609434218613702656, {0, 0}},
+    {'a', {fromBits(0x7ff0000000000002), -1}, 9218868437227405314, {-1, 999000000}},
+    {'a', {-0.0, std::numeric_limits<int64_t>::min()}, std::numeric_limits<int64_t>::min(),
+     {-9223372036854776, 192000000}},
+    {'a', {fromBits(0x7ff8000000000000), std::numeric_limits<int64_t>::max()}, 9221120237041090560,
+     {9223372036854775, 807000000}},
+    {'a', {0.0, 1}, 0, {0, 1000000}},
+    {'b', {2, 1700000000123}, 4611686018427387904, {1700000000, 123000000}},
+};
+
 WriteRequest sampleRequest() {
   WriteRequest req;
   TimeSeries a;
   a.labels = {Label{"job", "a"}, Label{"__name__", "up"}, Label{"job", "b"}};
-  a.samples = {Sample{1.5, 0},
-               Sample{fromBits(0x7ff0000000000002), -1},
-               Sample{-0.0, std::numeric_limits<int64_t>::min()},
-               Sample{fromBits(0x7ff8000000000000), std::numeric_limits<int64_t>::max()},
-               Sample{0.0, 1}};
   TimeSeries b;  // no labels
-  b.samples = {Sample{2, 1700000000123}};
+  for (const auto& s : kSampleCases) (s.series == 'a' ? a : b).samples.push_back(s.sample);
   TimeSeries c;  // no samples
   c.labels = {Label{"__name__", "empty"}};
   req.timeseries = {a, b, c};
@@ -72,36 +87,25 @@
 }
 
 void expectRows(const lpa::lumrinWriteRequest& out) {
-  // ASSERT, since the fixed indexes below reach row 5. Series a gives rows 0 to 4 and b gives row
-  // 5; c has no samples and gives no row.
-  ASSERT_EQ(out.rows.size(), 6u);
+  const auto& want = kSampleCases;
+  // ASSERT, since the code below indexes one row for each case. The rows of series a come first and
+  // those of b last; c has no samples and gives no row.
+  ASSERT_EQ(out.rows.size(), std::size(want));
   const auto& r = out.rows;
-  // One shared label set per series; a later duplicate name wins.
-  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(r[i].series.get(), r[0].series.get());
+  // A later duplicate name wins.
   EXPECT_EQ(r[0].labels(), labelSet({{"__name__", "up"}, {"job", "b"}}));
   EXPECT_EQ(r[0].labelsHash(), "c233d52555725f30");
-  EXPECT_TRUE(r[5].labels().empty());
-  EXPECT_EQ(r[5].labelsHash(), "cbf29ce484222325");
+  EXPECT_TRUE(r.back().labels().empty());
+  EXPECT_EQ(r.back().labelsHash(), "cbf29ce484222325");
 
-  // Times round down, so nanos are not negative: -1 ms is second -1 plus 999,000,000 ns, and the
-  // lowest int64, which ends in 808 ms, lies 192 ms after the second below it.
-  const struct {
-    int64_t raw;
-    int64_t seconds;
-    int32_t nanos;
-  } want[] = {
-      {4609434218613702656, 0, 0},
-      {9218868437227405314, -1, 999000000},
-      {std::numeric_limits<int64_t>::min(), -9223372036854776, 192000000},
-      {9221120237041090560, 9223372036854775, 807000000},
-      {0, 0, 1000000},
-      {4611686018427387904, 1700000000, 123000000},
-  };
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < std::size(want); ++i) {
+    // One shared label set per series.
+    const auto& sameSeries = want[i].series == 'a' ? r.front() : r.back();
+    EXPECT_EQ(r[i].series.get(), sameSeries.series.get()) << i;
     EXPECT_EQ(r[i].valueRaw, want[i].raw) << i;
     // Bits are compared because a NaN equals nothing and -0.0 equals 0.0.
     EXPECT_EQ(std::bit_cast<int64_t>(r[i].value), want[i].raw) << i;
-    EXPECT_EQ(r[i].timestamp, (lpa::TimePoint{want[i].seconds, want[i].nanos})) << i;
+    EXPECT_EQ(r[i].timestamp, want[i].time) << i;
   }
 }
 
@@ -116,14 +120,14 @@
   const struct {
     const char* name;
     WriteRequest req;
-    // One observation for each series, with its number of samples as the value: 5 + 1 + 0 gives
-    // three observations and a sum of 6, and a series without samples still adds one of 0.
+    // One observation for each series, with its number of samples as the value, so the sum is the
+    // number of samples sent. A series without samples still adds an observation of 0.
     uint64_t observations;
     double sum;
   } cases[] = {
       {"no series", WriteRequest{}, 0, 0},
       {"one series without samples", WriteRequest{{TimeSeries{}}, {}}, 1, 0},
-      {"three series", sampleRequest(), 3, 6},
+      {"three series", sampleRequest(), 3, static_cast<double>(std::size(kSampleCases))},
   };
   for (const auto& c : cases) {
     const uint64_t count0 = summary.count();
